When changes made here clash with what another process stored, the Conflict that is thrown describes only the first clash. Someone with several clashing logs, options or lists must resolve one, try again and meet the next. The message should describe them together, including each clashing configuration field of a log, and a very long series may end in a count. A lone conflict must read as it does today, and meeting() must still give the first one. Reel name clashes may wait until the other conflicts are resolved. A refused merge must also leave the pending option changes untouched.

The merge consists of several checks: changed logs, deleted logs, options, lists, and finally reel identifiers. Each check ends in throwConflict, which is noreturn, so the first clash ends the whole merge. The message is accurate about that clash but silent about the others. With five clashing logs, a user needs five attempts to learn what a single pass over the delta could have said.

I want the checks to record what they find and one place to throw. A small class next to the helper functions, FoundConflicts, fits that. Its add function takes the same Meeting and fact that throwConflict takes and builds the same text from subject, fact and commit description. Its throwIfAny function throws if anything was recorded. With exactly one entry, the resulting text is character for character what throwConflict builds today.

Conflict carries one Meeting, and its header is not part of this change. I therefore keep the Meeting of the first recorded entry and let only the text grow. The checks keep their order, so the first entry in the earlier checks is the one that is thrown today. Code that reads meeting() still gets a subject, field and values that belong together.

The entries need a separator. The error type documents its text as subject, fact and cause, and displayText turns line breaks into escapes, so a multi-line message could end up looking odd in a journal. I join the entries with a semicolon and a space. A message also needs an upper limit, because a bulk change on both sides can clash in hundreds of logs. Eight entries are described, and the rest become a count: with eleven conflicts, the text ends in "; and 3 more".

Within one log, takeSteps returns only the first name in the way, and merge reports that field alone. Suppose the base of reel A001 has bin "a" and note "n", the log here has "x" and "p", and the stored log has "y" and "q". If takeSteps stops at bin, the present text says that bin is "x" here and that another process stored "y", followed by the commit. Nothing mentions note. With the new lines, a second entry follows after the semicolon: A001, note is "p" here, and another process stored "q".

To find those further fields, I compare the three versions of each configuration field directly. A field is in the way if the stored value differs from the base and the value here equals neither of them. That is the condition under which takeStep returns false, so the two rules agree. I do not try to resume takeSteps on a log, because that would need a way to overwrite any named value of a StoredLog, and I only have functions that read one. The search for the revision that touched the field then runs once per name, so two fields can point to two different commits.

For options, resuming is easy, because they are a plain map. When takeSteps stops at a key, I record it, give that key the stored value in the local copy and call takeSteps again. The key now equals the target of its step, so it cannot stop there twice, and the loop ends after at most one round per key. The value here is read before the copy is changed, so the message shows the user's own text.

The options also have a side effect that matters once I look at failure. mergeOptions writes option.stored into the project's changedOptions_ as soon as the options themselves are merged, and the list and name checks run afterwards. If one of those throws, the pending options already note the other process's values although the merge was refused. I move that write into noteStoredOptions, which runs only after the last throwIfAny. The stored values must be kept separately for it, because delta_.options holds the merged ones by then.

The identifier check cannot simply be gathered with the rest. It reasons about the logs in the delta after merging, and a clashing log leaves the other process's version there. Running it anyway could report clashes that merely follow from one already recorded. I therefore call throwIfAny before requireNames and again after it. Identifier clashes are gathered among themselves, but they appear only once the direct ones are resolved.

Gathering also makes repetition possible where throwing ruled it out. Ten shots may name one reel that another process deleted, and each would give the same sentence, because the subject is the reel. A set of reported identifiers keeps it to one entry. The same holds for a list that three later revisions changed, or one that also has an event whose shot is gone: each list is reported once, with the first revision found, which is the one that is thrown today.

One more detail comes from the order of entries. The identifiers are held in an unordered_map, so which of two clashing identifiers comes first depends on hashing. That hardly matters while only one is shown, but a text that lists several should not vary between library versions. I switch byId to a std::map. It supports the same lookups and insertions that the function uses, and the number of reels is small enough that the cost is irrelevant.

In merge for a single log, the branch for a log deleted elsewhere relied on the throw to leave the function. It now needs an explicit return, as does the branch for clashing fields, because otherwise the merged log would replace the delta's version after a recorded conflict. The delta of a refused merge never reaches the caller, since the exception leaves differenceWithChangesHere before it returns. Both callers, the commit path and the code that applies foreign changes, therefore see either a complete merge or a Conflict, as before.

Errors from reading the history still pass straight through, even if conflicts were recorded by then. I think that is right, because damaged data is the more serious news. The extra cost is some additional history reading when there is a conflict, since the checks no longer stop early. Without a conflict, the same reads take place.

Tests should pin down a single clash with its exact present text, two clashing fields in one log, and clashes in a log, an option and a list within one merge, with meeting() giving the log. Further cases are nine or more clashes for the closing count, several shots that name one deleted reel and yield one entry, and an identifier clash that stays unreported while a field clash exists. One test should provoke a list conflict after options merge cleanly and check that the pending options are unchanged. An existing test that compares the full text of a merge with several clashes would have to be adapted, which still has to be checked.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <unordered_map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/time_text.h"
@@ -41,13 +42,51 @@
   return id.empty() ? std::string() : fold(id.c_str());
 }
 
-// The message is the subject and the fact, followed in parentheses by the commit that made the
-// other change, as describeCommit renders it.
-[[noreturn]] void throwConflict(Meeting meeting, const std::string& fact)
-{
-  const std::string what = displayText(meeting.subject) + ": " + fact + " (" + describeCommit(meeting.revision) + ")";
-  throw Conflict(std::move(meeting), what);
-}
+// The number of conflicts that one message describes; further ones are only counted.
+constexpr std::size_t mostDescribed = 8;
+
+/// The conflicts found so far, to be thrown as one.
+class FoundConflicts {
+public:
+  // Describes a conflict as the subject and the fact, followed in parentheses by the commit that
+  // made the other change, as describeCommit renders it.
+  void add(Meeting meeting, const std::string& fact)
+  {
+    ++count_;
+    if (count_ > mostDescribed)
+      return;
+    if (first_)
+      text_.append("; ");
+    text_.append(displayText(meeting.subject) + ": " + fact + " (" + describeCommit(meeting.revision) + ")");
+    if (!first_)
+      first_ = std::move(meeting);
+  }
+
+  // Adds a conflict between the two values of the meeting. The message calls the value what.
+  void addValues(Meeting meeting, const std::string& what)
+  {
+    const std::string fact = what + " is " + quoted(meeting.here) + " here, and another process stored " +
+                             quoted(meeting.stored) + " meanwhile";
+    add(std::move(meeting), fact);
+  }
+
+  // A Conflict has one Meeting, which is that of the first conflict. Its message describes the
+  // others too, in the order in which they were found.
+  void throwIfAny() const
+  {
+    if (!first_)
+      return;
+    std::string what = text_;
+    if (count_ > mostDescribed)
+      what.append("; and ").append(std::to_string(count_ - mostDescribed)).append(" more");
+    throw Conflict(*first_, what);
+  }
+
+private:
+  std::optional<Meeting> first_;
+  std::string text_;
+  std::size_t count_ = 0; ///< of all conflicts, also of those that text_ does not describe
+};
 
 } // namespace
 
@@ -85,11 +124,17 @@
     // stored again.
     for (const std::int64_t number : project_.deleted_)
       if (const auto stored = logs_.find(number); stored != logs_.end())
-        throwConflict({nameOf(*stored->second), {}, {}, {}, lastRevisionOf(number)},
-                      "deleted here, and changed by another process meanwhile");
+        conflicts_.add({nameOf(*stored->second), {}, {}, {}, lastRevisionOf(number)},
+                       "deleted here, and changed by another process meanwhile");
     mergeOptions();
     requireOtherLists();
+    // The names are checked in the merged logs. After a conflict the delta does not hold all of
+    // them, and the check would report what only follows from that conflict.
+    conflicts_.throwIfAny();
     requireNames();
+    conflicts_.throwIfAny();
+    // Nothing throws a Conflict from here on, so the project may be changed.
+    noteStoredOptions();
     // For each dirty log the delta holds, records the folded identifier as the other process
     // stored it, so that storedReelId reflects that state.
     for (Log* const log : project_.dirty_)
@@ -110,16 +155,39 @@
 
   const Revision& lastRevisionOf(std::int64_t number) { return revisions_.at(changesOf(number).back().revision); }
 
+  // The names of the values that keep a log from being merged. The first one is what takeSteps has
+  // returned. It stops there, so the configuration fields are compared here by the same rule: a
+  // field is in the way if it was changed elsewhere, and is here neither as before nor as stored.
+  static std::vector<std::string> namesInTheWay(const std::string& first, const StoredLog& here,
+                                                const StoredLog& before, const StoredLog& stored)
+  {
+    std::vector<std::string> names{first};
+    Values fields = valuesOf(before.fields);
+    const Values storedFields = valuesOf(stored.fields);
+    fields.insert(storedFields.begin(), storedFields.end());
+    for (const auto& field : fields) {
+      const std::string& name = field.first;
+      const std::optional<std::string> from = valueIn(before, name);
+      const std::optional<std::string> to = valueIn(stored, name);
+      const std::optional<std::string> now = valueIn(here, name);
+      if (name != first && from != to && now != from && now != to)
+        names.push_back(name);
+    }
+    return names;
+  }
+
   // This is a three-way merge. The base is the state before the first change after the project's
   // position, here is the log in memory, and stored is the delta's version. When takeSteps gives a
-  // field name, that field is reported. Otherwise the merged log replaces the delta's version, so
-  // both changes are written.
+  // field name, that field and the others in the way are reported, and the delta keeps its version.
+  // Otherwise the merged log replaces the delta's version, so both changes are written.
   void merge(const Log& log)
   {
     const StoredLog here = log.toStored();
-    if (gone_.count(log.number) != 0)
-      throwConflict({nameOf(here), {}, {}, {}, lastRevisionOf(log.number)},
-                    "changed here, and deleted by another process meanwhile");
+    if (gone_.count(log.number) != 0) {
+      conflicts_.add({nameOf(here), {}, {}, {}, lastRevisionOf(log.number)},
+                     "changed here, and deleted by another process meanwhile");
+      return;
+    }
     const auto found = logs_.find(log.number);
     // A log the delta does not hold was not changed elsewhere and needs no merging.
     if (found == logs_.end())
@@ -128,25 +196,25 @@
     const std::vector<LogChange> changes = changesOf(log.number);
     const StoredLog& before = changes.front().before.value();
     StoredLog merged = here;
-    if (const std::optional<std::string> name = takeSteps(merged, before, stored)) {
-      // Searches from the newest change backwards for the one that touched the field or created or
-      // deleted the log, so the reported revision is where the other value came from.
-      const auto change = std::find_if(changes.rbegin(), changes.rend(), [&](const LogChange& c) {
-        return !c.before || !c.after || valueIn(*c.before, *name) != valueIn(*c.after, *name);
-      });
-      Meeting meeting{nameOf(before), *name, valueIn(here, *name), valueIn(stored, *name),
-                      revisions_.at(change->revision)};
-      const std::string fact = *name + " is " + quoted(meeting.here) + " here, and another process stored " +
-                               quoted(meeting.stored) + " meanwhile";
-      throwConflict(std::move(meeting), fact);
+    if (const std::optional<std::string> first = takeSteps(merged, before, stored)) {
+      for (const std::string& name : namesInTheWay(*first, here, before, stored)) {
+        // Searches from the newest change backwards for the one that touched the field or created
+        // or deleted the log, so the reported revision is where the other value came from.
+        const auto change = std::find_if(changes.rbegin(), changes.rend(), [&](const LogChange& c) {
+          return !c.before || !c.after || valueIn(*c.before, name) != valueIn(*c.after, name);
+        });
+        conflicts_.addValues({nameOf(before), name, valueIn(here, name), valueIn(stored, name),
+                              revisions_.at(change->revision)},
+                             name);
+      }
+      return;
     }
     stored = std::move(merged);
   }
 
   // Runs only when the delta has options and options were changed here. The base is the options
-  // before the first later revision that set them, and the last such revision is reported. On
-  // success the delta takes the merged values, and each option changed here notes the stored
-  // value, or none.
+  // before the first later revision that set them, and the last such revision is reported. The
+  // delta takes the merged values, and the stored ones are kept for noteStoredOptions.
   void mergeOptions()
   {
     if (!delta_.options || project_.changedOptions_.empty())
@@ -161,17 +229,28 @@
           before = valuesOf(history_.changesOf(number).optionsBefore.value());
         last = &revision;
       }
-    if (const auto key = takeSteps(here, before.value(), stored)) {
-      Meeting meeting{project_.info_.name, *key, valueIn(here, *key), valueIn(stored, *key), *last};
-      const std::string fact = "option " + *key + " is " + quoted(meeting.here) + " here, and another process stored " +
-                               quoted(meeting.stored) + " meanwhile";
-      throwConflict(std::move(meeting), fact);
-    }
+    // takeSteps stops at the first option in the way. That option then takes the stored value in
+    // this copy, so the next call gets past it and finds the next one.
+    while (const auto key = takeSteps(here, before.value(), stored)) {
+      const std::optional<std::string> theirs = valueIn(stored, *key);
+      conflicts_.addValues({project_.info_.name, *key, valueIn(here, *key), theirs, *last}, "option " + *key);
+      here.erase(*key);
+      if (theirs)
+        here.emplace(*key, *theirs);
+    }
+    // After a conflict merge() throws, and nobody reads these values.
     delta_.options->assign(here.begin(), here.end());
-    for (Project::ChangedOption& option : project_.changedOptions_) {
-      const auto found = stored.find(*option.key);
-      option.stored = found == stored.end() ? std::nullopt : std::optional(found->second);
-    }
+    storedOptions_ = stored;
+  }
+
+  // Each option changed here notes the value that is stored now, or none. This changes the project,
+  // so it must wait until no conflict can be found any more.
+  void noteStoredOptions()
+  {
+    if (!storedOptions_)
+      return;
+    for (Project::ChangedOption& option : project_.changedOptions_)
+      option.stored = valueIn(*storedOptions_, *option.key);
   }
 
   /// Lists are not merged.
@@ -179,22 +258,24 @@
   {
     // Any list changed here that a later revision also changed conflicts, whatever its fields. A
     // list changed here also conflicts when one of its events names a shot deleted elsewhere. A
-    // null list has no events.
+    // null list has no events. Each list is reported once, however many revisions or events are in
+    // the way.
     if (project_.changedLists_.empty())
       return;
+    std::set<std::int64_t> reported;
     for (const auto& [number, revision] : revisions_) {
       if (revision.lists == 0)
         continue;
       for (const ListChange& change : history_.changesOf(number).lists)
-        if (project_.changedLists_.count(change.number) != 0)
-          throwConflict({nameOf(change.after ? *change.after : change.before.value()), {}, {}, {}, revision},
-                        "changed here, and by another process meanwhile");
+        if (project_.changedLists_.count(change.number) != 0 && reported.insert(change.number).second)
+          conflicts_.add({nameOf(change.after ? *change.after : change.before.value()), {}, {}, {}, revision},
+                         "changed here, and by another process meanwhile");
     }
     for (const auto& [number, list] : project_.changedLists_)
       for (const ListEvent& event : list ? list->events : std::vector<ListEvent>())
-        if (gone_.count(event.shot) != 0)
-          throwConflict({nameOf(*list), {}, {}, {}, lastRevisionOf(event.shot)},
-                        "changed here, and another process deleted a shot of it meanwhile");
+        if (gone_.count(event.shot) != 0 && reported.insert(number).second)
+          conflicts_.add({nameOf(*list), {}, {}, {}, lastRevisionOf(event.shot)},
+                         "changed here, and another process deleted a shot of it meanwhile");
   }
 
   /// No two reels may get one identifier, and no shot may lose its reel, because of both changes together.
@@ -211,7 +292,8 @@
       bool isStored = false;     ///< likewise elsewhere
       bool willBe = false;       ///< likewise with both changes
     };
-    std::unordered_map<std::string, Reels> byId;
+    // Ordered, so that several conflicts are always reported in the same order.
+    std::map<std::string, Reels> byId;
     const auto known = [&](const Log& log) { return logs_.count(log.number) != 0 || gone_.count(log.number) != 0; };
     std::set<std::int64_t> seen;
     for (const Log& log : project_.logs_) {
@@ -254,24 +336,28 @@
     // here and reel 9 renamed to A elsewhere conflict. Both processes renaming reel 4 to A do not.
     for (const auto& [id, reels] : byId)
       if (reels.here && reels.stored != 0 && reels.here->number != reels.stored)
-        throwConflict({reels.here->reelId.c_str(), shotTexts.front().key, reels.here->reelId.c_str(),
-                       idOf(*logs_.at(reels.stored)), lastRevisionOf(reels.stored)},
-                      "a reel got this identifier here, and another one by another process meanwhile");
+        conflicts_.add({reels.here->reelId.c_str(), shotTexts.front().key, reels.here->reelId.c_str(),
+                        idOf(*logs_.at(reels.stored)), lastRevisionOf(reels.stored)},
+                       "a reel got this identifier here, and another one by another process meanwhile");
+    // Many shots may name one reel that is missing. The reel is the subject of the conflict, so it
+    // is reported for the first of them only.
+    std::set<std::string> reported;
     // A shot changed here conflicts when it names an identifier that a reel has here but no reel
     // will have after both changes.
     for (const Log* const log : project_.dirty_) {
       const auto named = byId.find(foldedId(log->reelId));
       if (!log->isGone && log->type != codes::reelLog && named != byId.end() && named->second.isHere &&
-          !named->second.willBe)
-        throwConflict({log->reelId.c_str(), {}, {}, {}, lastRevisionOf(named->second.left)},
-                      "a shot names this reel here, and another process deleted or renamed it meanwhile");
+          !named->second.willBe && reported.insert(named->first).second)
+        conflicts_.add({log->reelId.c_str(), {}, {}, {}, lastRevisionOf(named->second.left)},
+                       "a shot names this reel here, and another process deleted or renamed it meanwhile");
     }
     // Likewise, a shot stored elsewhere must still find a reel with its identifier.
     for (const auto& [number, log] : logs_) {
       const auto named = byId.find(fold(idOf(*log)));
-      if (!isReel(*log) && named != byId.end() && named->second.isStored && !named->second.willBe)
-        throwConflict({idOf(*log), {}, {}, {}, lastRevisionOf(number)},
-                      "deleted or renamed here, and another process stored a shot of it meanwhile");
+      if (!isReel(*log) && named != byId.end() && named->second.isStored && !named->second.willBe &&
+          reported.insert(named->first).second)
+        conflicts_.add({idOf(*log), {}, {}, {}, lastRevisionOf(number)},
+                       "deleted or renamed here, and another process stored a shot of it meanwhile");
     }
   }
 
@@ -282,6 +368,8 @@
   std::map<std::int64_t, std::string> storedIds_; ///< their folded identifiers as they are stored, of reels only
   std::set<std::int64_t> gone_;                   ///< the numbers of the gone logs of the delta
   std::map<std::int64_t, Revision> revisions_;    ///< by number
+  std::optional<Values> storedOptions_;           ///< as others stored them; empty if no options were merged
+  FoundConflicts conflicts_;                      ///< the checks add to it, and merge() throws it
 };
 
 Delta Project::differenceWithChangesHere()
